The rename tests check how many rows fail and what is on disk, but not whether an ordinary refusal is also reported as a stranded or unsettled item. Those reports tell the user that an item sits under a temporary name or that a folder needs looking at, so a false one would send people hunting for nothing. Please cover plain endings, both for a table of rows and for a single rename: a taken name, an invalid name, a name that is too long, and a rename that succeeds. None of them may report a stranded or unsettled item.

The invalid-name test calls `renameRows` on one row, then checks that `counts.failed` is 1, that the row is still called `a.txt` and that the folder listing has not changed. Those checks say that the rename was refused. They say nothing about the rest of what `RenameCounts` carries, namely the `stranded` and `unsettled` lists.

The two lists have a narrow meaning in the program. A stranded item is one that a failed rename left under a temporary name, and an unsettled item is one whose folder shows both names or neither after an ambiguous file system error. Each entry also counts as failed, so the `failed` number alone cannot tell a plain refusal from a failure the user has to look into.

Take the new name `sub/a.txt` for `a.txt`. If `renameRows` returned `failed` as 1 and also put a spurious entry in `unsettled`, the present checks would pass, because the count, the row's name and the listing are all as expected. With the two `empty()` checks in place, the same result fails on `counts.unsettled.empty()`. Since the test is parameterised, every invalid name it is given gets the check without further work.

Invalid names are probably refused before the disk is touched, so they are the easy half. A taken target and an overlong name matter more, because they are refused for other reasons and the overlong one reaches the general `Failed` status. I want a table that mixes them with a row that succeeds. In it `a.txt` asks for the existing `taken.txt`, `b.txt` asks for 300 letters, and `c.txt` asks for the free name `d.txt`. The expected result is `renamed` 1, `failed` 2 and both lists empty, with the rows then named `a.txt`, `b.txt` and `d.txt`.

The table test also compares the listing with `a.txt`, `b.txt`, `d.txt` and `taken.txt`. That comparison is what gives the empty lists their meaning: the two refused items really are under their old names, so there is nothing to report about them. `entriesOf` sorts the names before returning them, so a fixed vector is safe to compare against.

Below the table, `renameItem` returns only a status, so it cannot show a false report at all. `renameItemReporting` returns a `RenameOutcome` with `status`, `strandedName` and `unsettled`, and it is the call to test for a single item. For `a.txt` to `taken.txt` it should give `TargetExists`, an empty `strandedName` and `Unsettled::No`. For the 300-letter name the status is `Failed` with the same two quiet values, which is the case where a mistaken report is most likely.

The single-item test runs its refusals first and its successes last, on the same `a.txt`. Each refusal has to leave the file in place for the next call to mean anything, and the last call moves it to `b.txt`. Giving the item its own name belongs in the sequence too, because it counts as `Renamed` although nothing on disk changes. The final listing and the content `a` in `b.txt` confirm that the sequence ended where it should.

Five calls with three expectations each would be repetitive, so I put those expectations in a small helper. A failure inside a helper is reported at the helper's own line, which would not say which of the five renames went wrong. A `SCOPED_TRACE` with a short description solves that. For `RenameCounts` there are only two places with two checks each, so writing them out is simpler than a second helper.

I considered adding the same checks where the source item is missing, and I leave that out on purpose. With a missing source, neither name is in the folder, which is also how `NeitherName` is described, and whether the program treats that error as conclusive would have to be checked first. Here every refused item still exists under its old name, so the expected answer follows from the documented meaning of the fields. I also do not check `unsettledFrom` and `unsettledTo`, since they are described only for a rename left open.

Producing a real stranded or unsettled item would need a file system that loses its answers, which a temporary folder does not provide, so these tests pin only the quiet side of the reports. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what is tested, so it should gain a sentence about these reports. `renameItemReporting` and `RenameOutcome` come from `platform/rename.h`, the header that also declares `renameItem`, so no further include is needed.

@@ -5,7 +5,8 @@
  * pass can leave a name taken that a second pass finds free, and a folder renamed first leaves
  * later rows pointing at its old path. renameItem is also tested directly for invalid names, its
  * own name, folders, long names and letter case, and moveWithoutFlag for moves made without the
- * no-replace flag.
+ * no-replace flag. A rename that plainly succeeds or is plainly refused must also report no item
+ * as stranded or unsettled.
  */
 #include "rename/renaming.h"
 
@@ -38,6 +39,16 @@
     // Sorted, so listings compare with fixed vectors whatever order the directory gives.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects `status` and no report of an item left under a temporary name or in doubt.
+void expectPlainOutcome(const char *what, const platform::RenameOutcome &outcome,
+                        RenameStatus status)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.strandedName, "");
+    EXPECT_EQ(outcome.unsettled, platform::Unsettled::No);
 }
 
 TEST(RenameRows, FailedRowKeepsBothNamesAndASecondPassRenamesIt)
@@ -88,6 +99,32 @@
     EXPECT_EQ(readFile(dir.pathOf("a.txt")), "moved");
 }
 
+TEST(RenameRows, PlainFailuresListNoStrandedOrUnsettledItem)
+{
+    TempDir dir;
+    dir.writeFile("a.txt", "a");
+    dir.writeFile("b.txt", "b");
+    dir.writeFile("c.txt", "c");
+    dir.writeFile("taken.txt", "t");
+    FileTable table;
+    table.append(rowOf(dir.path(), "a.txt", "taken.txt"));
+    table.append(rowOf(dir.path(), "b.txt", std::string(300, 'n')));
+    table.append(rowOf(dir.path(), "c.txt", "d.txt"));
+
+    // Rows 0 and 1 fail with their items still under their old names, so the user has nothing to
+    // look up; row 2 is renamed.
+    const RenameCounts counts = renameRows(table);
+    EXPECT_EQ(counts.renamed, 1);
+    EXPECT_EQ(counts.failed, 2);
+    EXPECT_TRUE(counts.stranded.empty());
+    EXPECT_TRUE(counts.unsettled.empty());
+    EXPECT_EQ(table.row(0).name, "a.txt");
+    EXPECT_EQ(table.row(1).name, "b.txt");
+    EXPECT_EQ(table.row(2).name, "d.txt");
+    EXPECT_EQ(entriesOf(dir.path()),
+              (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "taken.txt"}));
+}
+
 TEST(RenameRows, FolderRenamedBeforeItsFilesMakesTheirRowsFail)
 {
     TempDir dir;
@@ -156,6 +193,8 @@
     const RenameCounts counts = renameRows(table);
     EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(table.row(0).name, "a.txt");
+    EXPECT_TRUE(counts.stranded.empty());
+    EXPECT_TRUE(counts.unsettled.empty());
     // The listing equals the one taken before, and sub stays empty, so nothing moved into it.
     EXPECT_EQ(entriesOf(dir.path()), before);
     EXPECT_TRUE(entriesOf(dir.pathOf("sub")).empty());
@@ -206,6 +245,28 @@
     EXPECT_EQ(platform::renameItem(dir.path(), "a.txt", std::string(300, 'n')),
               RenameStatus::Failed);
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST(RenameItem, PlainOutcomesReportNoStrandedOrUnsettledItem)
+{
+    TempDir dir;
+    dir.writeFile("a.txt", "a");
+    dir.writeFile("taken.txt", "t");
+    using platform::renameItemReporting;
+    // The refusals come first: each leaves a.txt in place for the next call.
+    expectPlainOutcome("taken name", renameItemReporting(dir.path(), "a.txt", "taken.txt"),
+                       RenameStatus::TargetExists);
+    expectPlainOutcome("invalid name", renameItemReporting(dir.path(), "a.txt", "sub/a.txt"),
+                       RenameStatus::InvalidName);
+    expectPlainOutcome("too long name",
+                       renameItemReporting(dir.path(), "a.txt", std::string(300, 'n')),
+                       RenameStatus::Failed);
+    expectPlainOutcome("own name", renameItemReporting(dir.path(), "a.txt", "a.txt"),
+                       RenameStatus::Renamed);
+    expectPlainOutcome("free name", renameItemReporting(dir.path(), "a.txt", "b.txt"),
+                       RenameStatus::Renamed);
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"b.txt", "taken.txt"}));
+    EXPECT_EQ(readFile(dir.pathOf("b.txt")), "a");
 }
 
 // Two hard links whose names differ only in case are two items on a case-sensitive file system:
